When a carried object is used on a zone, the click spends uses in every zone tooltip of the host that lists the object, but only the clicked tooltip then checks its groups. A group in another tooltip can have its last use spent this way and still not run its text, actions and sound. Such groups should run on the same click, after those of the clicked tooltip, whether or not their tooltip is locked. Tooltips that do not list the object stay out of it. Because more actions now run per click, hit testing should be finished, and the collision mesh back on its own matrix, before anything is spent.

The comment in UseKey says that one click spends uses in every zone tooltip of the host that lists the key, not just in the one clicked, and the loop under it walks the whole tooltip list to do so. The function then ends with a single FireGroups(scene), which runs on this, the clicked tooltip. So the spending covers the host, while the check that depends on the spending covers one object.

FireGroups reads the uses of its own tooltip: a group counts as filled when no listed zone within m_Entries has m_UsesLeft different from 0. If the last of those uses goes through a click in a different tooltip, nobody asks the question there. The group stays pending until that tooltip receives a UseKey of its own, and if the spent zone was the last one it had, that probably never happens.

Take the key 0x00030012, object 18 of level 3, listed in tooltip A and in tooltip B. B has one entry with m_UsesLeft 1 and one group with zone 0 and text 12. The player clicks the zone in A. Today B's entry goes from 1 to 0, A checks its own groups, and text 12 is not queued. With the new ending of UseKey, A's groups are checked first, then B is found to list the key, its group is filled, and text 12 goes to the scene.

The smallest idea would be to call FireGroups inside the existing loop, right after each tooltip's entries are handled. I reject it because the actions of one tooltip's group would then run while later tooltips still hold their uses for the same click. The opening comment of the file already says that uses must be spent before groups are checked, and with several tooltips that rule has to hold for all of them together. A second pass after the loop keeps it.

The order in the second pass matters for the text queue. The clicked tooltip fires first, exactly where it fires now, so what its own groups queue keeps its place, and the texts of other tooltips come after it in host order. I also keep that first call unconditional instead of relying on the tooltip being found in the host's list, because today it does not depend on the list either.

The second pass needs a filter. A group without zones counts as filled at the first FireGroups call, so calling it on every zone tooltip would set off such groups in tooltips that have nothing to do with the object. I therefore visit only tooltips in which some entry lists the key. A group without zones in a tooltip that does list the key now fires on the first use that reaches that tooltip, even from a click elsewhere, and the comment in FireGroups has to say so.

I could collect the tooltips in which a use was really spent and fire only those, but that needs a container and an answer for a failed allocation in the middle of a click. Asking again whether the entries list the key needs neither. The difference is a tooltip whose listed zones had no use left before the click: its groups are checked again, and only groups that are filled and still pending run. That is harmless, and arguably right for a group that was missed earlier.

Locking is the other question. The spending loop takes every zone tooltip it finds and has no lock test at its head, so a locked tooltip can have its group filled. LoadSounds supports firing it: the group sounds are added after the block that handles the entry sounds, outside of it, so they are registered in either state. I keep that and write the reason next to it, since someone could otherwise move that loop inside the lock test and silence those groups.

Running more actions per click makes the shape of OnClick more awkward. At present the accepting branch calls UseKey from inside the hit-test loop, while the collision mesh still borrows the visible object's matrix and the loop holds a reference into the items. The matrix is only given back after UseKey, Close and UseUpCarriedObject. Every other exit repeats its own UseOwnMatrix, and a comment has to remind the reader of that. With actions of several tooltips running there, I want the picking to be over first.

So the loop only records what was hit and leaves by break: nothing, a backdrop, a button, a zone that does not take the object, or an accepting zone with its entry. UseOwnMatrix follows the loop once, and a switch then acts. A guard object that returns the matrix in its destructor would also cover the exits, but used over the whole function it would keep the loan alive through UseKey, which is exactly the part I want to end earlier. The button branch already returns the matrix before Close, so that order is not new.

The priorities of the search must survive this. Suppose item 1 is a zone that does not take the object and item 0 is the backdrop, and both are hit. Today lastZone becomes 1, the backdrop test lastZone < 0 is false, the loop ends, OnZoneClick gets item 1, and the tooltip closes with eFailed. In the new form the recorded target is the idle zone, the backdrop is passed over because the target is no longer nothing, and the same three steps follow. If only the backdrop is hit, both forms return eFailed without closing.

An accepting zone still needs a scene and a key whose level is the current one. I work that out once before the loop as inLevel, because neither part depends on the item. For 0x00030012 in level 2, keyLevel is 3, inLevel is false, and the zone is treated as one that does not take the object, as now. On success the order of UseKey, Close, UseUpCarriedObject and the reset of m_CarriedKey stays, and only the matrix call moves ahead of them.

Two tooltips can now both fire on one click, and if both have an action that sets a param, the later one probably wins. That follows from the data asking for both, and the clicked tooltip going first at least makes the order predictable. Saved progress needs no new field, because m_bPending already says whether a group has fired. A profile in which such a group is already stuck is not repaired on loading; the group waits for the next use that reaches its tooltip.

Tests should set up two zone tooltips sharing a key and check that the second one's group queues its text after the first one's and has m_bPending 0 afterwards. The same should hold with the second tooltip locked. A group with another zone still at m_UsesLeft 1 must stay pending, and a tooltip that does not list the key must keep even a group without zones pending. For the click itself, I would check the result and the open state for a button, a lone backdrop, and a zone over a backdrop, and that the collision mesh is on its own matrix by the time a group action runs.

@@ -1,13 +1,16 @@
 /*
  * Resolves clicks on a tooltip while the player carries a scene object, and keeps count of what
  * its zones still take. Open stores the carried key, OnClick finds the item under both the press
- * and the release, and an accepting zone leads to UseKey and from there to FireGroups. Uses have
- * to be spent before the groups are checked, because a group fires on the uses that remain. The
- * hint and the collision colour ask the same EntryAccepting test as the click.
+ * and the release, ends the hit tests, and only then acts on what was hit. An accepting zone leads
+ * to UseKey, which spends the key in the zone tooltips of the host and then has FireGroups check
+ * the groups of the clicked tooltip and of the others that list the key. Uses have to be spent in
+ * all of them before any group is checked, because a group fires on the uses that remain. The hint
+ * and the collision colour ask the same EntryAccepting test as the click.
  */
 #include "game/world/ZoneTooltip.h"
 
 #include <bit>
+#include <vector>
 
 #include "engine/3d/Object.h"
 #include "engine/core/Allocate.h"
@@ -31,6 +34,35 @@
   }
   return false;
 }
+
+// Uses left are not tested: an entry that is spent still lists its keys.
+bool AnyLists(const std::vector<ZoneEntry>& entries, i32 key) {
+  for (const ZoneEntry& e : entries) {
+    if (Lists(e, key)) return true;
+  }
+  return false;
+}
+
+// The zone tooltip at an index of the host's list, or null when there is none or it is of another
+// kind.
+CZoneTooltip* ZoneTooltipAt(CGameHost& host, u32 index) {
+  return dynamic_cast<CZoneTooltip*>(host.GetTooltip(index));
+}
+
+// What a click with a carried object comes to.
+enum ClickTarget : u32 {
+  eClickNothing,
+  eClickBackdrop,
+  eClickButton,
+  eClickIdleZone,       // a zone that does not take the object
+  eClickAcceptingZone,  // a zone that takes it in the current level
+};
+
+struct ClickHit {
+  ClickTarget m_Target = eClickNothing;
+  u32 m_Item = 0;
+  u32 m_Entry = 0;  // set for an accepting zone only
+};
 
 }  // namespace
 
@@ -76,6 +108,8 @@
       add(e.m_ClickSound);
     }
   }
+  // Added for a locked tooltip as well, because its groups can fire on a key used in another
+  // tooltip.
   for (const ZoneGroup& g : m_Groups) add(g.m_Sound);
 }
 
@@ -112,12 +146,12 @@
   // The level is in the high half and the object in the low half: 0x00030012 is object 18 of level
   // 3.
   const u32 keyLevel = static_cast<u32>(m_CarriedKey) >> 16, keyObject = static_cast<u32>(m_CarriedKey) & 0xFFFF;
-  const i32 current = Host().GetCurrentLevel();
   CLevelBase* scene = CurrentScene();
-  // Hit tests use the visible object's matrix from here on, so each exit below has to call
-  // UseOwnMatrix.
+  const bool inLevel = scene && static_cast<i32>(keyLevel) == Host().GetCurrentLevel();
+  // The hit tests use the visible object's matrix. The loop only records what was hit and leaves by
+  // break, so the matrix is given back in one place, before any use is spent or any action runs.
   m_pCollision->SetMatrixPointer(m_pVisible->GetMatrix());
-  i32 lastZone = -1;
+  ClickHit hit;
   for (u32 i = GetItemCount(); i-- > 0;) {
     const ElementItem& it = m_Items[i];
     if (!(it.m_Flags & eItemVisible) || Failed(HitTestObject(i, pressX, pressY, nullptr, nullptr)) ||
@@ -125,34 +159,45 @@
       continue;
     if (it.m_ObjectKind == kTooltipItemZone) {
       const i32 entry = EntryAccepting(i, m_CarriedKey);
-      if (entry >= 0 && scene && static_cast<i32>(keyLevel) == current) {
-        const i32 key = m_CarriedKey;
-        UseKey(i, static_cast<u32>(entry), keyLevel, keyObject, key);
-        Close();
-        UseUpCarriedObject(scene, keyObject);
-        m_pCollision->UseOwnMatrix();
-        m_CarriedKey = kTooltipNoKey;
-        return eOK;
+      if (entry >= 0 && inLevel) {
+        hit = {eClickAcceptingZone, i, static_cast<u32>(entry)};
+        break;
       }
       // A zone that does not take the object is only remembered, so an accepting zone or a button
       // at a lower index still wins. Of several such zones the lowest index is kept.
-      lastZone = static_cast<i32>(i);
+      hit = {eClickIdleZone, i, 0};
     } else if (it.m_ObjectKind == kTooltipItemButton) {
-      m_pCollision->UseOwnMatrix();
+      hit = {eClickButton, i, 0};
+      break;
+    } else if (it.m_ObjectKind == kTooltipItemBackdrop && hit.m_Target == eClickNothing) {
+      // After a zone hit the backdrop is passed over and the search goes on.
+      hit = {eClickBackdrop, i, 0};
+      break;
+    }
+  }
+  m_pCollision->UseOwnMatrix();
+
+  switch (hit.m_Target) {
+    case eClickAcceptingZone:
+      UseKey(hit.m_Item, hit.m_Entry, keyLevel, keyObject, m_CarriedKey);
+      Close();
+      UseUpCarriedObject(scene, keyObject);
+      m_CarriedKey = kTooltipNoKey;
+      return eOK;
+    case eClickButton:
       Close();
       return eOK;
-    } else if (it.m_ObjectKind == kTooltipItemBackdrop && lastZone < 0) {
-      // A backdrop hit with no zone before it fails without closing the tooltip. After a zone hit
-      // the backdrop is passed over and the search goes on.
-      m_pCollision->UseOwnMatrix();
+    case eClickBackdrop:
+      // A backdrop hit with no zone before it fails without closing the tooltip.
       return eFailed;
-    }
-  }
-  if (lastZone >= 0) {
-    const i32 entry = FirstEntryOf(static_cast<u32>(lastZone));
-    if (entry >= 0) OnZoneClick(static_cast<u32>(lastZone), static_cast<u32>(entry));
-  }
-  m_pCollision->UseOwnMatrix();
+    case eClickIdleZone: {
+      const i32 entry = FirstEntryOf(hit.m_Item);
+      if (entry >= 0) OnZoneClick(hit.m_Item, static_cast<u32>(entry));
+      break;
+    }
+    case eClickNothing:
+      break;
+  }
   Close();
   return eFailed;
 }
@@ -164,9 +209,10 @@
   if (!scene) return;
   CGameHost& host = Host();
   // One click spends uses in every zone tooltip of the host that lists the key, not just in the
-  // one clicked.
+  // one clicked. The groups wait until this loop is through, so that no action runs while a later
+  // tooltip still has its uses for this click.
   for (u32 t = 0; t < host.GetTooltipCount(); ++t) {
-    auto* tooltip = dynamic_cast<CZoneTooltip*>(host.GetTooltip(t));
+    CZoneTooltip* tooltip = ZoneTooltipAt(host, t);
     if (!tooltip) continue;
     for (ZoneEntry& e : tooltip->m_Entries) {
       for (const u32 k : e.m_Keys) {
@@ -186,7 +232,17 @@
       }
     }
   }
+  // The clicked tooltip comes first, so the texts of its groups are queued ahead of those of other
+  // tooltips.
   FireGroups(scene);
+  // The others follow in the order of the host, locked or not, as their uses were spent without
+  // asking for the lock. A tooltip that does not list the key is left out, because its groups
+  // without zones would fire.
+  for (u32 t = 0; t < host.GetTooltipCount(); ++t) {
+    CZoneTooltip* tooltip = ZoneTooltipAt(host, t);
+    if (!tooltip || tooltip == this) continue;
+    if (AnyLists(tooltip->m_Entries, key)) tooltip->FireGroups(scene);
+  }
 }
 
 void CZoneTooltip::FireGroups(CLevelBase* scene) {
@@ -195,7 +251,8 @@
     bool filled = true;
     for (const u16 z : g.m_Zones) {
       // An index past the entries does not hold the group back, and a group without zones counts
-      // as filled at the first call.
+      // as filled at the first call, which may come from a click in another tooltip that shares a
+      // key with this one.
       if (z < m_Entries.size() && m_Entries[z].m_UsesLeft != 0) filled = false;
     }
     if (!filled) continue;
